Asking the registry for the active handler or the enabled handlers of an action gets slower with every live handler in the process, including those that serve other actions. A scrolling editor makes thousands of handlers, and the attached properties ask again on every read. The cost should depend mainly on the handlers of the action asked about. Results, their order and the signals stay as they are, except that a handler may be missing from lookups while its action is being changed. Changes that a listener makes to a handler during its registration announcements, which are missed today, must be followed too.

Both lookups, `activeHandler` and `enabledHandlers`, walk `m_handlers` from the front and compare `handler->action()` with the action they were given. The list holds the handlers of every action, ordered by priority and then by registration, so the handlers of one action can be anywhere in it. `enabledHandlers` always visits the whole list. `activeHandler` stops at its first match, but for an action with no enabled handler it also visits everything.

That matters because of how the lookups are used. `ActionHandler` asks for the handlers of its own action, and the attached `canHandle`, `active` and `all` are computed from the registry on every read. The comment in `placeHandler` already says that a scrolling editor makes and drops thousands of handlers, and that sorting the list for each one was too slow. Insertion was made cheap for that reason, but every lookup still touches each handler object until it finds a match.

The remedy I prefer is to let the order of the list do the work. If `m_handlers` is sorted by action first, then by priority and then by registration, the handlers of one action form a contiguous range. `std::equal_range` finds that range by binary search, and the lookups loop over it alone. Within the range the order is what it is today: higher priority first, and the latest registration first among equals. Both lookups answer for a single action, so their results keep their order, and the order between different actions is something no caller can observe.

The obvious alternative is a hash from action to a list of handlers. It would need a new member, or state in this file beside the singleton, and `m_handlers` would then be a second structure to maintain with nobody reading it. Sorting the existing list needs no new state and reuses the `std::lower_bound` insertion that `placeHandler` already has. The class comment speaks of highest priority first, and that remains the order a caller gets for an action.

A small example shows the difference. Suppose `h1` (priority 0, action A), `h2` (priority 5, action B) and `h3` (priority 0, action A) are registered in that order, all enabled. The present list is `h2`, `h3`, `h1`. `activeHandler(A)` skips `h2` and returns `h3`, while `enabledHandlers(A)` visits three handlers and returns `h3`, `h1`. If A has the lower address, the new list is `h3`, `h1`, `h2`. The range for A is `h3`, `h1`, so both answers are the same and `h2` is not part of the loop.

The gain shows at scale. With 4000 handlers registered and a query for an action that none of them serves, the present loop calls `action()` 4000 times before it returns null. A binary search over 4000 entries needs roughly a dozen comparisons to establish that the range is empty. For an action with two handlers, the loop after the search runs at most twice.

The price is that the action becomes part of the sort key, so the list has to follow it. Today `actionChanged` only announces availability, which is enough for a linear scan that reads the current action each time. With the new order, a handler left at its old place would not merely be lost itself: it could also mislead the binary search for other actions. `actionChanged` therefore has to do what `priorityChanged` does already, namely remove the handler, place it again and announce it. The two signals can share one lambda.

There is also the moment between `actionAboutToChange` and `actionChanged`. Somewhere in between, `action()` starts to return the new value while the entry would still sit among the handlers of the old one. I take the handler out of the list as soon as `actionAboutToChange` arrives, before the check for a null outgoing action, so that the list is sorted throughout. In that short interval the handler is found for neither action, which is the one exception to unchanged results. `setAction` and the path for a destroyed action probably both emit the two signals as a pair, but that should be checked in `ActionHandler`.

Registration itself has a related gap. `add` places the handler, emits three signals and only then connects to the handler's own signals. If a listener changes the handler's priority during those emissions, the registry never hears of it and the handler keeps its old place. A changed action is not announced either. With the new order, such a missed action change would leave the list unsorted, so the connections have to exist before the announcements. I move the three emissions to the end of `add`, in the same order and with the same arguments, including the checked and down signals for a handler without an action.

A priority change is less delicate. Between the new value and the `priorityChanged` slot, a handler can be out of place only inside the range of its own action. The search for the range compares actions alone, so it still finds the right boundaries for that action and for every other one.

`remove` keeps using `removeOne`, which searches by address. A binary search would be tempting there, but it would be wrong at shutdown: once `m_quitting` is set, the slots no longer move handlers, so the order may be stale. The lookups return early in that state and never search the list. `removeOne` compares only pointers in contiguous storage and does not touch the handler objects, so it is far lighter than the scans being replaced. A short comment there should keep someone from changing it later.

The actions are unrelated objects, and the built-in `<` is not guaranteed to order pointers to those consistently. `std::less` is, so both the search and `placeHandler` use it. The addresses are only compared, never dereferenced, which suits the existing care about an action that is being destroyed. Handlers without an action simply form a range of their own, and the lookups already return before searching for a null action.

A test should pin down that handlers of several interleaved actions are reported per action, by priority and then latest first, and that this holds after an action change and after a priority change. It should destroy an action that has handlers and check that the other actions still find theirs. It should also let a listener of `handlerAvailabilityChanged` reassign the action of a handler during its registration, and then expect that handler under the new action. Disabled handlers belong in the mix, since they stay in the range and are skipped by the loops.

@@ -6,6 +6,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Compares handlers with an action by address. std::less, because the actions are
+// unrelated objects, which the built-in < need not order.
+struct ActionOrder
+{
+    bool operator()(const ActionHandler *handler, const QObject *action) const
+    {
+        return std::less<const QObject *>()(handler->action(), action);
+    }
+    bool operator()(const QObject *action, const ActionHandler *handler) const
+    {
+        return std::less<const QObject *>()(action, handler->action());
+    }
+};
+
+// The handlers of one action: a stretch of the registry list, for range-based loops.
+// Not to be kept while the list changes.
+struct HandlerRange
+{
+    QList<ActionHandler *>::const_iterator first;
+    QList<ActionHandler *>::const_iterator last;
+
+    QList<ActionHandler *>::const_iterator begin() const { return first; }
+    QList<ActionHandler *>::const_iterator end() const { return last; }
+};
+
+// Relies on the order that ActionHandlers::placeHandler() keeps.
+HandlerRange handlersOf(const QList<ActionHandler *> &handlers, const QObject *action)
+{
+    const auto range
+        = std::equal_range(handlers.cbegin(), handlers.cend(), action, ActionOrder());
+    return { range.first, range.second };
+}
+
+} // namespace
 
 ActionHandlers::ActionHandlers()
 {
@@ -26,25 +64,26 @@
     m_registrations.insert(handler, ++m_registrationCount);
     placeHandler(handler);
 
-    if (handler->action() != nullptr)
-        emit handlerAvailabilityChanged(handler->action(), handler);
-    emit handlerCheckedChanged(handler->action(), handler);
-    emit handlerDownChanged(handler->action(), handler);
-
-    connect(handler, &ActionHandler::actionChanged, this,
-        [this, handler] { announceAvailability(handler); });
-    connect(handler, &ActionHandler::priorityChanged, this, [this, handler] {
+    // The list is sorted by action and priority, so a change of either moves the handler.
+    const auto reposition = [this, handler] {
         if (m_quitting)
             return;
         m_handlers.removeOne(handler);
         placeHandler(handler);
         announceAvailability(handler);
-    });
+    };
+    connect(handler, &ActionHandler::actionChanged, this, reposition);
+    connect(handler, &ActionHandler::priorityChanged, this, reposition);
     connect(handler, &QQuickItem::enabledChanged, this,
         [this, handler] { announceAvailability(handler); });
     connect(handler, &ActionHandler::actionAboutToChange, this, [this, handler] {
+        if (m_quitting)
+            return;
+        // Out of the list until actionChanged puts it back: left at its old place with a
+        // new action it would break the order that lookups of other actions rely on.
+        m_handlers.removeOne(handler);
         QObject *outgoing = handler->action();
-        if (m_quitting || outgoing == nullptr)
+        if (outgoing == nullptr)
             return;
         // Delivered once the change is complete, when the outgoing action no longer has
         // this handler. The action is only compared by address, never used: it may be
@@ -65,6 +104,13 @@
         if (!m_quitting && handler->action() != nullptr)
             emit handlerDownChanged(handler->action(), handler);
     });
+
+    // Announced last: a listener may change the handler, which the connections above
+    // have to notice.
+    if (handler->action() != nullptr)
+        emit handlerAvailabilityChanged(handler->action(), handler);
+    emit handlerCheckedChanged(handler->action(), handler);
+    emit handlerDownChanged(handler->action(), handler);
 }
 
 void ActionHandlers::remove(ActionHandler *handler)
@@ -72,6 +118,7 @@
     if (!m_registrations.contains(handler))
         return;
     disconnect(handler, nullptr, this, nullptr);
+    // Searched by address, not by order: while quitting, handlers are no longer moved.
     m_handlers.removeOne(handler);
     m_registrations.remove(handler);
     if (!m_quitting && handler->action() != nullptr)
@@ -82,8 +129,8 @@
 {
     if (action == nullptr || m_quitting)
         return nullptr;
-    for (ActionHandler *handler : m_handlers) {
-        if (handler->action() == action && handler->isEnabled())
+    for (ActionHandler *handler : handlersOf(m_handlers, action)) {
+        if (handler->isEnabled())
             return handler;
     }
     return nullptr;
@@ -94,8 +141,8 @@
     QList<ActionHandler *> handlers;
     if (action == nullptr || m_quitting)
         return handlers;
-    for (ActionHandler *handler : m_handlers) {
-        if (handler->action() == action && handler->isEnabled())
+    for (ActionHandler *handler : handlersOf(m_handlers, action)) {
+        if (handler->isEnabled())
             handlers.append(handler);
     }
     return handlers;
@@ -103,11 +150,15 @@
 
 void ActionHandlers::placeHandler(ActionHandler *handler)
 {
-    // Of handlers with the same priority the one made last is in charge: it belongs to the
-    // view the user opened most recently. The list stays in that order, so a handler goes
-    // straight to its place: a scrolling editor makes and drops thousands of them, and
-    // sorting the whole list for each one cost seconds.
+    // The handlers of one action stand together, so that a lookup need not visit those of
+    // the others. Among them the highest priority comes first, and of handlers with the
+    // same priority the one made last is in charge: it belongs to the view the user opened
+    // most recently. The list stays in that order, so a handler goes straight to its
+    // place: a scrolling editor makes and drops thousands of them, and sorting the whole
+    // list for each one cost seconds.
     const auto before = [this](const ActionHandler *a, const ActionHandler *b) {
+        if (a->action() != b->action())
+            return std::less<const QObject *>()(a->action(), b->action());
         if (a->priority() != b->priority())
             return a->priority() > b->priority();
         return m_registrations.value(a) > m_registrations.value(b);
